ToolsThreaded.ScriptCallsWhileFramesRun switches element picking and the model selector off while frames run, but never checks that this has any effect. Have the test confirm that clicks on the element no longer reach either tool after the switch, so that a tool left active is noticed.

The test feeds one left click at the window centre while the render thread runs, and expects one pick of element 1 and a selection of "1". It then calls QueryModelID(false) and switchModelSelector(false) and goes straight on to selectManiupltor("2"). Nothing clicks after the two switches, so an engine that ignored both false arguments would get through these lines just as well. The file is meant to show that calls keep their meaning while frames run, and for these two calls only the true half is exercised by a click.

The new checks need the same motion, press and release sequence again, so I turn it into a local lambda, clickCentre, that takes the button and waits three frames as the present code does. EngineRig has its own click helper, but that one runs a frame itself, and here the frames belong to the render thread. I put the new clicks directly after the two switches, before the manipulator changes, because selectManiupltor("2") could move the view and the centre might then no longer show the element.

One button is not enough. With picking still on, a second left click on the selected element deselects it and calls the callback again, so picked() would become {1, 1} instead of staying {1}. The selector, however, ignores a left click on a node it already holds, so getSelects() would still give "1" and reveal nothing. A right click undoes the newest selection, so with a selector that is still active and still holds "1" the list would become empty. The event queue numbers buttons 1 for left and 3 for right, which differs from the GUIEventAdapter mask values, so the lambda's comment says so.

The selection is read after switchModelSelector(false) returns and compared with itself after both clicks. ModelSelector's interface does not promise that removing the handler keeps the selection, and the test should not decide that here. Both switches probably go through the executor and so are complete before the clicks enter the queue; the three frames after each click then give a wrongly active handler time to react. The first click keeps its events, its wait and its two expectations.

@@ -108,15 +108,27 @@
 
         // A click fed from this thread is handled in the render thread.
         auto* window = dynamic_cast<osgViewer::GraphicsWindow*>(engine.viewer.getCamera()->getGraphicsContext());
-        window->getEventQueue()->mouseMotion(EngineRig::kWidth / 2, EngineRig::kHeight / 2);
-        window->getEventQueue()->mouseButtonPress(EngineRig::kWidth / 2, EngineRig::kHeight / 2, 1);
-        window->getEventQueue()->mouseButtonRelease(EngineRig::kWidth / 2, EngineRig::kHeight / 2, 1);
-        render.waitFrames(3);
+        // Buttons as the event queue counts them: 1 left, 3 right.
+        const auto clickCentre = [&](int button) {
+            window->getEventQueue()->mouseMotion(EngineRig::kWidth / 2, EngineRig::kHeight / 2);
+            window->getEventQueue()->mouseButtonPress(EngineRig::kWidth / 2, EngineRig::kHeight / 2, button);
+            window->getEventQueue()->mouseButtonRelease(EngineRig::kWidth / 2, EngineRig::kHeight / 2, button);
+            render.waitFrames(3);
+        };
+        clickCentre(1);
         EXPECT_EQ(callback->picked(), std::vector<int>{1});
         EXPECT_EQ(engine.getModelSelector()->getSelects(), std::vector<std::string>{"1"});
 
         engine.QueryModelID(false);
         engine.switchModelSelector(false);
+        // Switched off, neither tool takes a click: a left one would report the wall again, a
+        // right one would undo its selection.
+        const std::vector<std::string> selected = engine.getModelSelector()->getSelects();
+        clickCentre(1);
+        clickCentre(3);
+        EXPECT_EQ(callback->picked(), std::vector<int>{1});
+        EXPECT_EQ(engine.getModelSelector()->getSelects(), selected);
+
         engine.selectManiupltor("2");
         render.waitFrames(2);
         engine.clearScene();
